When writing a block fails part way, for example because the device fills up or the system refuses some of the bytes, the program prints the system's reason and leaves the datafile with a mix of new and old bytes in that block. Callers of the block write then face a torn block that the datafile did not have before. A failed write should leave the block as it was wherever the system allows it, and the user should be told which state the file is in. A block whose present contents cannot be read must not be overwritten. Successful writes keep their current output.

The present `write_block` opens the datafile with "r+b", checks that the block lies inside the file, seeks to it and calls `fwrite` and `fflush`. When either call fails, or when `fclose` fails after them, it prints "Writing file error" with the reason and returns false. Nothing in that path looks at what the file holds by then, although a failed write does not mean that no byte arrived.

That matters because a block is only meaningful as a whole. `fwrite` may hand the bytes to the system in more than one call, and even a single call may accept only part of them. If the first part is accepted and the next is refused, the start of the block is new and the rest is old. The header at the start then describes contents that are not there, and the stored checksum no longer matches.

`write_current_block` partly prepares for this. It calls `save_block_image` and sets `disk_changed` before it writes, so a later rollback can probably repair the file. That still requires the user to know that a repair is needed, and the error text does not say so. The mark undo code also calls `write_block` directly, with a buffer of its own, so the editor's saved image probably does not help there.

This is why I put the repair inside `write_block` and not in its callers. It is the one place that knows the position, the size and the moment of failure, and both routes benefit without a change to its signature. A repair in `write_current_block` would cover only the editor's current block. Writing a temporary copy and renaming it is no alternative either: a datafile can be very large or can be a device, and the function's purpose is to change one block in place.

To undo a write, I need the bytes the file holds just before it. I read them from the file itself instead of taking the caller's buffers, because `write_block` only receives the new bytes and cannot know how old a caller's other copy is. The read happens after the open and the range check, so a read-only file or a block past the end still gives the same message as today. If the read fails, the function prints "Reading file error" and returns false without writing, since a failed write could not be undone in that case. This refusal is a deliberate change in behaviour, and I expect it to be rare because a caller has normally just read the block.

The order of closing is the delicate part. After a failed `fwrite` or `fflush`, the stream may still hold bytes it could not deliver, and `fclose` tries to deliver them again. If I put the old bytes back while that stream were open, its close could overwrite them with new ones. `write_and_close` therefore always closes the stream before it returns, and the undo step works through fresh streams. It keeps the present rule that a failing `fclose` counts as a failed write, and that the first `errno` is the one reported.

The undo step judges by the contents of the file and not by return values. `undo_failed_write` first reads the block again, and if it equals the old image there is nothing to put back. Otherwise it writes the old image and then reads the block once more. The result of that second write is ignored on purpose, because the system may refuse bytes that are already correct.

Take a datafile with `header_offset` 0 and a block size of 8192, and let block 5 be written. The position is 40960. Suppose a file size limit lets the first 4096 bytes through and refuses the rest. Under the present lines the user sees "Writing file error: File too large", assuming the limit's signal is ignored. The file then holds bytes 0 to 4095 of the new block and bytes 4096 to 8191 of the old one.

Under the new lines the same message appears first, and then the block is read and found to differ from the old image. The old image is written from position 40960, and its first 4096 bytes are accepted while the rest is refused again. The second half never changed, so the block read back equals the old image. The user then sees "The file holds block 5 as it was before the write." Had I trusted the return value of the second write, the program would have reported a torn block that does not exist.

As a second example, let the device refuse the whole block from the start. Today the file is unchanged, but the user cannot tell that from the output. With the new lines the first comparison already succeeds, no further write is attempted, and the same confirming line is printed. If the old bytes cannot be restored, the line says that the block could not be put back and that the file may hold a partly written block. In all three outcomes `write_block` still returns false, so its callers take the same path as before.

The check that the block lies within the file has to hold for the undo as well, because the file could shrink between the two opens and putting the block back would then grow it. I therefore move the open, the `fstat` check and the seek into `open_at_block`, which both writes use, and keep the three existing messages word for word. The refusal for ASM datafiles stays in `write_block`, since it must come before any attempt to open the name.

The cached copies need attention too. Today `datafile->fp` is flushed and `block_buffer_cache` is emptied only after a successful write. If a failed write cannot be undone, cached bytes would no longer match the file. I do both steps after any attempted write, successful or not. Emptying the cache after a write that was undone only costs some rereading.

I leave `disk_changed` as it is, set before the write. It would be possible to clear it when the undo succeeds, but the undo can itself fail, and the flag is there to allow a rollback when the file may differ from the saved image. A rollback offered without need at worst writes back an image that is already there. Only the comment above the flag has to change, because a write that fails half way is now normally undone.

Tests should pin down that a write cut off in the middle leaves the file byte for byte as it was, returns false and prints both the reason and the confirming line. A file size limit placed inside the block is a convenient way to cause that. They should also check that a successful write prints nothing new, and that a block past the end is still refused with the same text and without growing the file. One limit remains: the comparison shows what the operating system returns for the block, not what has physically reached the medium.

@@ -1,6 +1,8 @@
 // The editor's writes: the confirmation, writing one block in place, sum
 // (apply) and rollback. A datafile is opened for writing only here, only
-// after the user said yes, and only at the block being written.
+// after the user said yes, and only at the block being written. A write that
+// fails is undone where the system allows it, so that no half-written block
+// stays behind.
 
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,85 @@
     return memcmp(bbed_env.modified_buffer, bbed_env.block_buffer, bbed_env.block_size) != 0;
 }
 
+// Opens the file for writing and goes to the block's place; every failure
+// is printed. nullptr when the block can not be written there.
+FILE* open_at_block(const char* file_name, ub8 position, size_t block_size)
+{
+    FILE* fp = fopen(file_name, "r+b");
+    if (fp == nullptr) {
+        sp_printf("Can not open file '%s' for writing, error message:%s\n", file_name, strerror(errno));
+        return nullptr;
+    }
+    // Writing past the end would grow the file: the block must be there.
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || (S_ISREG(st.st_mode) && (ub8)st.st_size < position + block_size)) {
+        sp_printf("File seeking error:%s\n", "the block lies past the end of the file");
+        fclose(fp);
+        return nullptr;
+    }
+    if (fseeko(fp, (off_t)position, SEEK_SET) != 0) {
+        sp_printf("File seeking error:%s\n", strerror(errno));
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
+// Fills `image` with the bytes the file holds at `position` now. On a
+// failure errno tells why, 0 for a short read.
+bool read_image(const char* file_name, ub8 position, std::vector<ub1>& image)
+{
+    FILE* fp = fopen(file_name, "rb");
+    if (fp == nullptr)
+        return false;
+    errno = 0;
+    bool ok = fseeko(fp, (off_t)position, SEEK_SET) == 0 &&
+              fread(image.data(), 1, image.size(), fp) == image.size();
+    int read_errno = errno;
+    fclose(fp);
+    errno = read_errno;
+    return ok;
+}
+
+bool file_holds_image(const char* file_name, ub8 position, const std::vector<ub1>& image)
+{
+    std::vector<ub1> current(image.size());
+    return read_image(file_name, position, current) && current == image;
+}
+
+// Writes at the stream's position and closes the stream in every case: what
+// a failed write leaves in its buffer must not reach the file later on.
+bool write_and_close(FILE* fp, const ub1* image, size_t size, int* write_errno)
+{
+    errno = 0;
+    bool ok = fwrite(image, 1, size, fp) == size && fflush(fp) == 0;
+    *write_errno = errno;
+    if (fclose(fp) != 0 && ok) {
+        ok = false;
+        *write_errno = errno;
+    }
+    return ok;
+}
+
+// Puts the old bytes back after a failed write and tells what the file
+// holds. The bytes read back decide, not the result of the second write:
+// the system may refuse bytes that are already right.
+void undo_failed_write(const char* file_name, ub8 position, const std::vector<ub1>& old_image, ub4 block_no)
+{
+    bool undone = file_holds_image(file_name, position, old_image);
+    if (!undone) {
+        FILE* fp = open_at_block(file_name, position, old_image.size());
+        int write_errno = 0;
+        if (fp != nullptr)
+            write_and_close(fp, old_image.data(), old_image.size(), &write_errno);
+        undone = file_holds_image(file_name, position, old_image);
+    }
+    if (undone)
+        sp_printf("The file holds block %u as it was before the write.\n", block_no);
+    else
+        sp_printf("Block %u could not be put back; file '%s' may hold a partly written block.\n", block_no, file_name);
+}
+
 // sum [apply [force]]: false (usage shown) for any other form.
 bool parse_sum_form(LINE_ARRAY tokens, int count, bool* apply, bool* force)
 {
@@ -120,50 +201,38 @@
                   "a datafile in an ASM disk group can not be written");
         return false;
     }
-    FILE* fp = fopen(datafile->file_name, "r+b");
-    if (fp == nullptr) {
-        sp_printf("Can not open file '%s' for writing, error message:%s\n", datafile->file_name, strerror(errno));
-        return false;
-    }
     size_t block_size = (size_t)datafile->block_size;
     ub8 position = (ub8)datafile->header_offset + (ub8)block_no * block_size;
-    // Writing past the end would grow the file: the block must be there.
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || (S_ISREG(st.st_mode) && (ub8)st.st_size < position + block_size)) {
-        sp_printf("File seeking error:%s\n", "the block lies past the end of the file");
+    FILE* fp = open_at_block(datafile->file_name, position, block_size);
+    if (fp == nullptr)
+        return false;
+    // Without the bytes the file holds now a failed write could not be undone.
+    std::vector<ub1> old_image(block_size);
+    if (!read_image(datafile->file_name, position, old_image)) {
+        sp_printf("Reading file error: %s\n", errno != 0 ? strerror(errno) : "short read");
         fclose(fp);
         return false;
     }
-    if (fseeko(fp, (off_t)position, SEEK_SET) != 0) {
-        sp_printf("File seeking error:%s\n", strerror(errno));
-        fclose(fp);
-        return false;
-    }
-    errno = 0;
-    size_t written = fwrite(buffer, 1, block_size, fp);
-    bool ok = written == block_size && fflush(fp) == 0;
-    int write_errno = errno;
-    if (fclose(fp) != 0 && ok) {
-        ok = false;
-        write_errno = errno;
-    }
+    int write_errno = 0;
+    bool ok = write_and_close(fp, buffer, block_size, &write_errno);
     if (!ok) {
         sp_printf("Writing file error: %s\n", write_errno != 0 ? strerror(write_errno) : "short write");
-        return false;
-    }
-    // The registry's read stream and the block cache may hold the old bytes.
+        undo_failed_write(datafile->file_name, position, old_image, block_no);
+    }
+    // The registry's read stream and the block cache may hold other bytes
+    // than the file does now, also after a write that could not be undone.
     if (datafile->fp != nullptr)
         fflush(datafile->fp);
     empty_block_buffer_cache(&block_buffer_cache);
-    return true;
+    return ok;
 }
 
 bool write_current_block()
 {
     if (!save_block_image())
         return false;
-    // From here the file may differ from the saved image, even when the
-    // write fails half way.
+    // From here the file may differ from the saved image: write_block undoes
+    // a write that fails half way, but the undoing can fail as well.
     bbed_env.disk_changed = 1;
     if (!write_block(bbed_env.modified_buffer, bbed_env.datafile_item, bbed_env.block_no))
         return false;
